Some export path tests can report a misleading result when their preparation fails. A case in the numbered-folder test is still judged after its files could not be written. The hidden-entries case never notices missing subfolders. Nothing confirms that the export folder setting, or the relative path used for a refusal, was stored. The refusal test also never shows that its unspoiled arguments are accepted. Preparation failures in these places should stop the test where they happen, and the refusals should be backed by one accepted call, so that a result reflects the destination logic.

The expectations in this file are about getDestinationPath, but most of them depend on a state that the test builds first: files in a numbered folder, subfolders, and values in the settings store. Some of that preparation can fail without anyone noticing, and some of it fails loudly but does not stop the test. In both situations the later expectations are evaluated against a state that the case did not intend.

The loud failure comes from how the ASSERT macros work. A failed ASSERT_TRUE in fill only returns from fill, and the comment above the helper already admits that the calling case runs on with too few files. The loop then calls c.prepare(*this) as a plain statement and goes straight to getDestinationPath. The test does fail, but it can also report wrong destinations that are only a consequence of the missing files.

The silent failure is worse, because it can leave the test green. makeFolders returns void, so the hidden-entries case cannot tell whether sub0 to sub4 exist. Suppose that none of the five can be created. User1 then holds 31 visible files and five dot files, User1 is still the expected folder, and the case passes although it has said nothing about subfolders. With a Kx_folderExists check after each makeFolders call, the same situation ends at sub0 with its path in the message.

The settings have the same weakness. Both setkeyvalue calls in the refusal test discard their result. If the value for relativepath is not readable, getDestinationPath refuses because the key is missing, which is the same false that a relative base should give. The row would pass for the wrong reason. Under the new lines, storedText("relativepath") then yields "(no value)" instead of "Exports", and the test stops before it reaches the table.

I considered asserting on the return value of setkeyvalue instead. That return value says whether the value reached the domain's file, and a refused value can still be visible to this process. The tests need something slightly different, namely that a lookup finds the text. Reading the value back states exactly that. The free getkeyvalue works on the application's own domain, which SetUp selects through KxLIB, and getDestinationPath probably reads the preference the same way. The buffer uses KxRegistry::kTextCapacity, the size that the text getter requires.

For exportpath the read-back belongs in SetUp, next to a check that base is a directory. A fatal failure in SetUp keeps GoogleTest from running the test body, while TearDown still runs and restores the application name. I do not add the same read-back for emptypath. It would depend on how the store hands back an empty text, which still has to be checked, and the existing refusal expectation does not need it.

For the numbered folders, I wrap c.prepare(*this) in ASSERT_NO_FATAL_FAILURE. One wrapper in the loop covers every preparation function in the table, whether the failed assertion sits in the lambda itself or in fill below it. The alternative is to make fill and all the lambdas return bool, but that would touch every row and lose the simple void form that ASSERT needs. The hidden-entries lambda also wraps its own fill call, so it does not add entries to a half-filled folder. The comment above fill has to change, because it would no longer be true that the case runs on.

Stopping the whole test, rather than skipping to the next row, is deliberate. If the temporary folder cannot be written, later rows are unlikely to fare better. The SCOPED_TRACE label still names the row in which the preparation failed. The base folder is also rebuilt for every row, so I check it there with std::filesystem::is_directory before the preparation starts.

The refusal test has one more gap. Its comment says that each row spoils one argument of an otherwise accepted set, but the test never makes the accepted call. A getDestinationPath that always returned false would pass every row as well as the final User1 check. I therefore add one call with "mid", "Groove" and "exportpath", and expect true with base + "User1/Groove.mid". It has to come after the existing check that User1 is absent, because an accepted call creates that folder.

With the program as it stands, the new checks should all hold. The folders and settings they examine are ones the current expectations already rely on, and the accepted arguments match the destination form documented for getDestinationPath. What the tests pin down afterwards is that five real subfolders are ignored, that the relative base is refused while its key has a value, and that the refusals come from a function that does accept the good set. No existing expectation is removed or loosened.

@@ -36,6 +36,10 @@
         // The stored path has no trailing slash while base has one. The expected destinations hold
         // a single slash there, so the separator has to come from getDestinationPath.
         KxRegistry("Zelvatrem").setkeyvalue("exportpath", (home() + "/Exports").c_str());
+        // Every expectation below rests on this folder and this key. A failure here keeps the test
+        // body from running, while TearDown still puts the application name back.
+        ASSERT_TRUE(std::filesystem::is_directory(base)) << base;
+        ASSERT_EQ(storedText("exportpath"), home() + "/Exports");
     }
     void TearDown() override
     {
@@ -44,8 +48,19 @@
     }
 
 public:
+    // The text a lookup in the application's own settings finds under key, or "(no value)". The
+    // setters tell whether a value reached the file; the tests need to know that it can be read.
+    static std::string storedText(const char* key)
+    {
+        char text[KxRegistry::kTextCapacity] = {};
+        if (getkeyvalue(key, text) != 1)
+            return "(no value)";
+        return text;
+    }
+
     // Puts files f0.mid to f(files-1).mid into folder User<u>. A failed ASSERT returns from this
-    // helper only, so the calling case still runs on with too few files.
+    // helper only, so a test has to run it inside ASSERT_NO_FATAL_FAILURE, directly or around the
+    // function that calls it, to stop before it judges a folder with too few files.
     void fill(int u, int files)
     {
         for (int i = 0; i < files; ++i)
@@ -72,10 +87,14 @@
          [](DestinationPath& t) {
              // 31 files leave room for exactly one more, so if even one of the ten entries added
              // below counted, the result would be User2.
-             t.fill(1, 31);
+             ASSERT_NO_FATAL_FAILURE(t.fill(1, 31));
              for (int i = 0; i < 5; ++i) {
                  ASSERT_TRUE(writeFile(t.base + "User1/.hidden" + std::to_string(i), "x"));
-                 makeFolders(t.base + "User1/sub" + std::to_string(i));
+                 // makeFolders returns nothing, and without the folder the case would still give
+                 // User1, so its existence is checked here.
+                 const std::string sub = t.base + "User1/sub" + std::to_string(i);
+                 makeFolders(sub);
+                 ASSERT_TRUE(Kx_folderExists(sub.c_str())) << sub;
              }
          },
          "User1"},
@@ -102,7 +121,10 @@
         // empty folder.
         std::filesystem::remove_all(base);
         makeFolders(base);
-        c.prepare(*this);
+        ASSERT_TRUE(std::filesystem::is_directory(base)) << base;
+        // A failed ASSERT inside prepare leaves only prepare. The test stops here then, since the
+        // expectations below would judge a folder that is not the one the case describes.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
         // A marker value, to show that a refused call leaves the caller's string untouched.
         std::string destination = "unchanged";
         const bool taken = getDestinationPath(destination, "mid", "Groove", "exportpath");
@@ -128,6 +150,9 @@
     };
     KxRegistry("Zelvatrem").setkeyvalue("relativepath", "Exports");
     KxRegistry("Zelvatrem").setkeyvalue("emptypath", "");
+    // Without a stored value the relative path would be refused as a missing key, and its row would
+    // pass without testing the path.
+    ASSERT_EQ(storedText("relativepath"), "Exports");
     // Each row spoils one argument of the otherwise accepted set "mid", "Groove", "exportpath", so
     // a refusal can be traced to that argument. The key "missingkey" is never set.
     const Case cases[] = {
@@ -147,6 +172,12 @@
     // User1 would be the first folder made in the still empty base, so its absence covers all the
     // rows above.
     EXPECT_FALSE(Kx_folderExists((base + "User1").c_str())) << "nothing was created for a refused name";
+
+    // The unspoiled set is accepted, so the refusals above come from the spoiled arguments. This
+    // call creates User1 and therefore has to follow the check for its absence.
+    std::string accepted = "unchanged";
+    EXPECT_TRUE(getDestinationPath(accepted, "mid", "Groove", "exportpath"));
+    EXPECT_EQ(accepted, base + "User1/Groove.mid");
 }
 
 } // namespace
